The scheduler tests cover a tick's order, the one-command rule and the station's stop, but not the operator's pause of the line. Nothing would fail if a paused station kept polling, if the end of an exchange restarted the polling timer, or if resuming left controllers unread until their next due time. Please cover the pause: readings and queued commands wait, a tick already under way ends without restarting polling, resuming reads every controller once and then follows the schedule, alarm timers keep running, and a stopped station stays stopped even when the line is resumed.

The opening comment of this test class lists what it pins down: the fixed order of a tick, the one-command-per-tick rule, and that a tick never runs inside another. The operator's pause of the line is not in that list. Yet `Harmonogram` has a public pair for it, `wstrzymajKomunikacje` and `wznowKomunikacje`, with a stated contract that is richer than a plain stop and start of a timer.

That contract has several parts. While the line is paused no tick starts, and the end of an exchange does not restart Timer1. Resuming starts Timer1 again, and the next tick reads every controller, including those not yet due. After that each controller is back on its own grid. Each part can break on its own, so one test that pauses and resumes would not be enough.

The part most likely to regress is the exchange's end. The dispatcher stops Timer1 around an exchange and starts it again afterwards, so a pause given while a tick waits for an answer is followed by a restart that the scheduler has to refuse. If it did not, the operator would see a paused line that quietly goes on polling. This calls for a tick suspended on a late answer, with the pause arriving in the middle.

For that case I reuse a technique already at work here: a scripted first byte that arrives after 300 ms. The test starts a tick on a monitored controller, confirms `wTakcie()`, pauses, and awaits `koniecTaktu()`. Then the task must be ready and Timer1 must be inactive. I also let the event loop run on and compare the number of written frames before and after, because an inactive timer matters only in so far as nothing reaches the line.

The simpler case is a pause between ticks. Here I make controller 6 due and queue a blocking command for controller 1, which sits at address 5. The test starts Timer1 itself before pausing, since otherwise an inactive timer could simply be one that never ran. After 350 ms, more than three of its 100 ms intervals, there must be no frame in `zapisane` and the queue must still hold 1 command.

I considered calling `takt()` directly during the pause instead of waiting. It would be faster, but the station's ticks come from Timer1, and what the operator relies on is that this timer no longer drives any. Waiting in the event loop exercises that path as it really runs. The cost is about a third of a second in each of two tests, which I find acceptable.

After resuming in that same test, Timer1 must be active, and one tick must both read controller 6 and run the command. I check that the frames contain address 6, that the last address is 5, that the queue count is 0, and that bit 0x20 is set at location 0x2F of controller 5. This shows that the waiting work was kept rather than dropped, and that the command still comes after the readings.

Reading every controller on resuming deserves a test of its own, with nothing due and nothing queued, because there any frame can come only from the resumption. With controllers 5, 6 and 7, all due ten minutes later, the first tick after resuming must give the order 5, 6, 7. A second tick with the clock standing still must write nothing. When controller 6 alone is then made due, the next tick must give just 6.

The middle step matters as much as the first. If the request to read everything were not cleared after one tick, the first check would still pass while the station read all its controllers on every tick. The empty second tick is what separates a single catch-up from that. The last step shows that the grid still decides once the catch-up is over.

These checks need the order of controllers rather than every frame, since one reading takes several frames. The monitoring test already does this with a local loop that drops consecutive repeats: frames to 5, 5, 5, 7, 7 become 5, 7, which it compares with the list 5, 7. I move that loop into `Stanowisko` as `kolejnosc()`, beside the function that returns the addresses, and the monitoring test calls it. For the same frames it still compares 5, 7 with 5, 7, so that check loses nothing.

In the pause test with a due controller I deliberately do not demand the exact sequence of readings. One controller there is due and the other is not, and the contract does not say whether due controllers go first. Asking for address 6 to be present and address 5 to be last pins the promise without fixing an incidental order. Where none is due, the registry order is a fair expectation, as it is for monitoring.

The pause also has two neighbours that it must leave alone. The first is the alarm: a pause concerns the line, while Timer2 and Timer3 follow the unacknowledged alarms. In the alarm timer test I pause while the alarm is active, check that Timer1 is off and the other two are still running, and then resume. I fire neither alarm timer during the pause, so the later checks on the picture and on the single sound played start from the same state as before.

The second neighbour is the stop. Today the stop test ends by running one more tick and comparing the count of written frames. Resuming is another route by which Timer1 could come back, and `Harmonogram` promises that its timers stop for good. So after the stop I pause, resume, check that Timer1 is still inactive, and run one further tick that must leave the frame count unchanged. Pausing first means that the resumption has something to end, even if resuming a line that is not paused turns out to do nothing.

Everything goes through the scheduler's public functions, not through the object that holds the operator's pause together with the scans' hold. That object has rules of its own, which probably belong in its own tests, and bringing it in here would blur which class failed. No header or production code has to change, and the opening comment gains the pause so that it still describes what the class covers.

@@ -8,8 +8,8 @@
 #include <map>
 
 // The scheduler tick: its fixed order (periodic readings, one queued
-// command, monitoring), the one-command-per-tick rule, and that a tick never
-// runs inside another.
+// command, monitoring), the one-command-per-tick rule, that a tick never
+// runs inside another, and the operator's pause of the line.
 class TestHarmonogram final : public QObject
 {
     Q_OBJECT
@@ -57,7 +57,18 @@
                 a << static_cast<quint8>(r[1]);
             return a;
         }
+        // The same, with consecutive frames to one controller counted once.
+        QList<int> kolejnosc() const
+        {
+            QList<int> wynik;
+            for (int a : adresy())
+                if (wynik.isEmpty() || wynik.last() != a)
+                    wynik << a;
+            return wynik;
+        }
         void takt() { QCoro::waitFor(k.harmonogram.takt()); }
+        // The event loop runs for more than three intervals of Timer1.
+        static void odczekaj() { QTest::qWait(350); }
     };
 
 private Q_SLOTS:
@@ -113,11 +124,7 @@
             s.port->zapisane.clear();
             obrazy.clear();
             s.takt();
-            QList<int> kolejnosc;
-            for (int a : s.adresy())
-                if (kolejnosc.isEmpty() || kolejnosc.last() != a)
-                    kolejnosc << a;
-            QCOMPARE(kolejnosc, (QList<int>{5, 7}));
+            QCOMPARE(s.kolejnosc(), (QList<int>{5, 7}));
             QList<QString> monitoring;
             for (const auto &o : std::as_const(obrazy))
                 if (o.at(0).toInt() == 2)
@@ -125,6 +132,51 @@
             QCOMPARE(monitoring, (QList<QString>{QStringLiteral("21"), QStringLiteral("20"), QStringLiteral("21"),
                                                  QStringLiteral("20")}));
         }
+    }
+
+    // While the operator pauses the line no tick starts: a due reading and a
+    // queued command wait, and the first tick after resuming does both.
+    void pausedLineKeepsReadingsAndCommandsWaiting()
+    {
+        Stanowisko s({5, 6});
+        Harmonogram &h = s.k.harmonogram;
+        s.k.oRegulatory.Item(2).NastepnyOdczyt = s.k.teraz(); // due now
+        s.k.oKolejka.Add(1, polecenia::Blokuj{true});
+        h.Timer1().start();
+        h.wstrzymajKomunikacje();
+        QVERIFY(h.komunikacjaWstrzymana());
+        QVERIFY(!h.Timer1().isActive());
+        Stanowisko::odczekaj();
+        QVERIFY(s.port->zapisane.isEmpty());
+        QCOMPARE(s.k.oKolejka.Count(), 1);
+
+        h.wznowKomunikacje();
+        QVERIFY(!h.komunikacjaWstrzymana());
+        QVERIFY(h.Timer1().isActive());
+        s.takt();
+        QVERIFY(s.adresy().contains(6));
+        QCOMPARE(s.adresy().last(), 5); // the command, after the readings
+        QCOMPARE(s.k.oKolejka.Count(), 0);
+        QVERIFY(s.sterowniki[5].pamiec[0x2F] & 0x20);
+    }
+
+    // Resuming reads every controller once, though none is due; from the
+    // next tick on each is read on its grid again.
+    void resumedLineReadsEveryControllerOnceThenOnTheGrid()
+    {
+        Stanowisko s({5, 6, 7});
+        s.k.harmonogram.wstrzymajKomunikacje();
+        s.k.harmonogram.wznowKomunikacje();
+        s.takt();
+        QCOMPARE(s.kolejnosc(), (QList<int>{5, 6, 7}));
+
+        s.port->zapisane.clear();
+        s.takt();
+        QVERIFY(s.port->zapisane.isEmpty());
+
+        s.k.oRegulatory.Item(2).NastepnyOdczyt = s.k.teraz(); // due now
+        s.takt();
+        QCOMPARE(s.kolejnosc(), QList<int>{6});
     }
 
     // While a tick waits for a slow answer the event loop runs; neither a
@@ -144,6 +196,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.k.harmonogram.wTakcie(), 20000);
         QVERIFY(pierwszy.isReady());
         QVERIFY(s.port->zapisane.size() > zapisane);
+    }
+
+    // A pause given while a tick waits for an answer: the tick ends, and the
+    // end of its exchanges does not start the polling timer again.
+    void pauseDuringATickKeepsTheTimerStopped()
+    {
+        Stanowisko s({5});
+        Harmonogram &h = s.k.harmonogram;
+        s.k.oRegulatory.Item(1).Monitoring = true;
+        s.port->odpowiedz(QByteArray("\xFF", 1), 300); // the first LED byte comes late
+        auto takt = h.takt();
+        QVERIFY(h.wTakcie());
+        h.wstrzymajKomunikacje();
+        QCoro::waitFor(h.koniecTaktu());
+        QVERIFY(takt.isReady());
+        QVERIFY(!h.Timer1().isActive());
+        const auto zapisane = s.port->zapisane.size();
+        Stanowisko::odczekaj();
+        QCOMPARE(s.port->zapisane.size(), zapisane);
+
+        h.wznowKomunikacje();
+        QVERIFY(h.Timer1().isActive());
     }
 
     // A row with an address no frame can carry, a controller whose
@@ -204,6 +278,12 @@
         const auto zapisane = s.port->zapisane.size();
         s.takt();
         QCOMPARE(s.port->zapisane.size(), zapisane);
+        // Resuming a paused line does not bring the polling back either.
+        s.k.harmonogram.wstrzymajKomunikacje();
+        s.k.harmonogram.wznowKomunikacje();
+        QVERIFY(!s.k.harmonogram.Timer1().isActive());
+        s.takt();
+        QCOMPARE(s.port->zapisane.size(), zapisane);
     }
 
     // Timer2 and Timer3 run while an alarm waits for acknowledgement; they
@@ -221,6 +301,12 @@
         QMetaObject::invokeMethod(&h.Timer3(), "timeout", Qt::DirectConnection);
         QCOMPARE(s.t.dzwiek->zagrane, QStringList{QStringLiteral("alarm.wav")});
 
+        // The operator's pause holds the line, not the alarm.
+        h.wstrzymajKomunikacje();
+        QVERIFY(!h.Timer1().isActive());
+        QVERIFY(h.Timer2().isActive() && h.Timer3().isActive());
+        h.wznowKomunikacje();
+
         lista.DezaktywujAlarm(1); // inactive but unacknowledged: running, silent
         QVERIFY(h.Timer2().isActive());
         const bool obraz = s.k.oWizual.panel3MaObraz();
